When a zip member being extracted is protected by a password, the extraction error says the archive is damaged. That misleads the user, who may download a sound file again. The error should name the member and say it is password-protected; genuine damage should still be reported as damage.

Any negative result from `archive_read_data` ends in the same text, "está danificado", followed by whatever libarchive reports. A damaged member and an encrypted one therefore share one diagnosis. Extraction has no password option, so libarchive should refuse to read encrypted content even when the archive is perfectly sound. The `erro` field of `ResultadoExtracao` is meant to be ready to show, so the wrong diagnosis probably reaches the user as it stands.

libarchive already records encryption on the entry, and `archive_entry_is_data_encrypted(e)` answers for the member being read. I prefer that to matching the text of the libarchive error, which is wording I do not control and which may change between versions. I also prefer it to an archive-wide question, because one encrypted member elsewhere would then relabel real damage in a plain one. I ask only once `n < 0`, so a read that succeeds today continues exactly as before and only the explanation of a failed read can change.

Take `resultados.zip` with a sound but encrypted `ms.txt`. The present lines give `O arquivo compactado "resultados.zip" está danificado: ` plus the libarchive reason. The new lines give `O arquivo compactado "resultados.zip" foi recusado: o item "ms.txt" está protegido por senha. Nenhum arquivo foi extraído.` If `ms.txt` is not encrypted and its compressed data is corrupt, the new condition is false and the damage message still appears with its libarchive detail.

A member that is both encrypted and corrupt is reported as protected, which is reasonable because without a password its content cannot be judged. The closing sentence of the message holds because this failure comes while bytes are still being staged, before anything is confirmed; the opening comment should mention this case too. A test should pin down the new text for an encrypted member, the untouched target folder, and the old text for a corrupt plain member. The minimum libarchive version of the build still has to be checked, since very old releases lack this query.

@@ -2,8 +2,9 @@
  * Extracts chosen members of a zip archive with libarchive in two phases. First each member is
  * read in order: its path must stay inside the target folder, its size within a limit and,
  * optionally, its content must pass a callback, while its bytes are staged in a GravacaoAtomica; a
- * refusal or damage returns before anything is confirmed. Then the noted folders are created and
- * each staged file is confirmed at its destination, in the order names first appeared.
+ * refusal, a password-protected member (no password can be given) or damage returns before anything
+ * is confirmed. Then the noted folders are created and each staged file is confirmed at its
+ * destination, in the order names first appeared.
  */
 #include "zip.h"
 
@@ -193,6 +194,13 @@
         for (;;) {
             const la_ssize_t n = archive_read_data(a.get(), bloco, sizeof bloco);
             if (n == 0) break;
+            // The reader is never given a password, so an encrypted member fails here even in a sound
+            // archive; it gets its own text, since calling it damaged would suggest a new download.
+            if (n < 0 && archive_entry_is_data_encrypted(e))
+                return falha(QStringLiteral("O arquivo compactado \"%1\" foi recusado: o item \"%2\" está "
+                                            "protegido por senha. Nenhum arquivo foi extraído.")
+                                 .arg(nomeZip, nome));
+            // Any other failed read is damage, told with libarchive's own reason.
             if (n < 0)
                 return falha(QStringLiteral("O arquivo compactado \"%1\" está danificado: %2")
                                  .arg(nomeZip, textoLibarchive(a.get())));
